Two sound output tests count samples without looking at which ones the device receives. The failed-write test feeds only silence, so it cannot tell whether the refused buffer was lost or another one was. The reset test never shows that playback resumes after a new pre-fill, or that only new sound is heard then. Both should check the samples delivered, so that misplaced or stale sound is caught.

FailedWriteLosesThatBufferOnly promises that a refused write costs exactly one buffer, but its input cannot prove that. It feeds 3841 AY samples of 0 with the beeper word 0xAAAA, which is half on and half off, so the queue is probably all zeros. The test then checks dev.writes, OutQueued and SlotsInUse, and none of these depends on which samples moved. If Pump dropped the last buffer instead of the refused one, or delivered the remaining three out of order, the counts would be the same and the test would pass.

The reset test has a similar hole. After Reset it feeds 2001 samples, pumps, and expects no further write. That shows a short pre-fill is held back, but an output that never played again after Reset would pass too. Nothing looks at the sound that follows a full pre-fill either, so a mix that carried an old level across the reset would go unnoticed.

For the failed write I feed a ramp, 5 * (i - 1920), so that every sample shows its own place in the queue. One level per buffer would identify the lost buffer, but it would miss a shift or a swap inside a buffer. The factor 5 is deliberate: I expect the mix to scale AY by 1.8 at the fixture's volume, so each input step becomes a whole 9 and no rounding enters the expected values. Centring the ramp on 1920 keeps the scaled samples between -17280 and 17271, well inside the 16-bit range.

With the present input, the 2880 samples that reach the device are zeros whichever buffer is lost. With the ramp and the first buffer of 960 refused, the device must receive 9 * (i - 960), which starts at -8640 and ends at 17271. If the last buffer were lost instead, the first delivered sample would be -17280 and the comparison would fail at sample 0. I also expect BusyBufferCount to be 3 at the end, because the refused buffer must not occupy a slot.

For the reset, I raise the level of the 2001 samples to 200 and keep the check that nothing is written yet, adding that Playing is false. These samples give 2000 mixed ones, because the last AY sample waits for its successor. Another 1840 therefore bring the queue to exactly 3840, the start threshold declared as kStartSamples. The next Pump must start playback with four writes, and each of the 3840 new samples must be 360. The samples delivered before the reset stay in dev.written, so I remember its size and compare only what comes after it. The write counts and queue sizes checked today remain, so neither test gives up anything it already pins down.

@@ -130,9 +130,18 @@
   EXPECT_EQ(out->BitsQueued(), 0u);
   EXPECT_EQ(out->BusyBufferCount(), 0);
   const int writes = dev.writes;
-  Feed(2001, 0, 0xAAAA);
+  const size_t played = dev.written.size();
+  Feed(2001, 200, 0xAAAA);  // 2000 mixed
   out->Pump();
   EXPECT_EQ(dev.writes, writes);
+  EXPECT_FALSE(out->Playing());
+  Feed(1840, 200, 0xAAAA);  // 3840
+  out->Pump();
+  EXPECT_TRUE(out->Playing());
+  EXPECT_EQ(dev.writes, writes + 4);
+  // Only the sound fed since the reset plays: 200 * 1.8, not the old 180.
+  ASSERT_EQ(dev.written.size(), played + 3840u);
+  for (size_t i = played; i < dev.written.size(); ++i) ASSERT_EQ(dev.written[i], 360) << "sample " << i;
 }
 
 TEST_F(SoundTest, BeeperHeldHighFadesToSilenceButToggledKeepsAmplitude) {
@@ -216,8 +225,14 @@
 }
 
 TEST_F(SoundTest, FailedWriteLosesThatBufferOnly) {
+  // A rising ramp, so that every sample shows its place in the queue; steps
+  // of 5 come out as steps of 9 (5 * 1.8).
+  const int n = 3841;
+  std::vector<int16_t> a(n);
+  for (int i = 0; i < n; ++i) a[i] = static_cast<int16_t>(5 * (i - 1920));
+  const std::vector<uint16_t> w(n, 0xAAAA);
   dev.writeOk = false;
-  Feed(3841, 0, 0xAAAA);
+  out->FeedFrame(a.data(), n, w.data(), n);
   out->Pump();
   EXPECT_EQ(dev.writes, 1);
   EXPECT_EQ(out->OutQueued(), 2880u);
@@ -226,6 +241,10 @@
   out->Pump();
   EXPECT_EQ(dev.writes, 4);
   EXPECT_EQ(out->OutQueued(), 0u);
+  EXPECT_EQ(out->BusyBufferCount(), 3);
+  // The first 960 samples are lost; the other three buffers follow in order.
+  ASSERT_EQ(dev.written.size(), 2880u);
+  for (int i = 0; i < 2880; ++i) ASSERT_EQ(dev.written[i], 9 * (i - 960)) << "sample " << i;
 }
 
 // The mix as a plain loop over every beeper cell, kept to check the faster
